The tests for the text edit popup are fragile when a popup closes itself early, for example because it loses the focus. Opening one still hands the test a pointer to the deleted window, and some waits go on reading it, so the run can crash instead of reporting a failure. An early close should fail the test with a readable reason.

The endings are also checked unevenly. Confirmed and cancelled edits should meet the same full expectations, including edits the tests cancel themselves. Please also cover the OK and Cancel buttons, and text the validator refuses before valid text is confirmed.

The fixture already knows that a popup can go away on its own. The comment in `Open` says that a popup that loses the focus cancels and closes itself, and that the waits hold it by the weak reference only. The function then ends with `return popup`, the raw pointer taken before the wait. The weak reference `m_popup` is null after an early close, but the caller receives a non-null pointer to a deleted window.

The consequence is easy to follow in the Return test. Its first statement after `Open` compares `wxWindow::FindFocus()` with `popup->GetTextField()`. If the popup has closed itself during the wait, that call reads freed memory. A null check on the returned pointer does not help, because the pointer is never null. Returning `m_popup.get()` turns the same situation into a null pointer, and a failure recorded at that point says that the popup closed itself before the test could use it. `ASSERT_TRUE(popup)` in the test then stops it before the first access.

Some waits have the same weakness. The test of the ninth character waits with `[popup] { return popup->IsErrorShown(); }`, which handles events while it holds the raw pointer. The test of the moved owner uses `m_popup` through `FieldScreenPosition()` without asking whether it is still set. The wait for the error row in the range test does it correctly, with `!m_popup || m_popup->IsErrorShown()`. I want that form everywhere the error row is awaited, so I put it into one fixture function, `WaitForError`, which takes the wanted state and returns false when the popup is gone or the state never comes.

An alternative is to let each test use `m_popup` directly and drop the local variable. That makes the tests longer to read, and a null weak reference dereferenced in the middle of an expression is still a crash. Keeping the local pointer is fine as long as it is valid when `Open` returns and is checked again after each stretch of event handling. For that reason I also assert `m_popup` after the `wxYield()` calls in the tests of the ninth character and of the selection.

The selection test opens its second popup by calling `ShowTextEditWithUnitPopup` itself, because it needs a property map without "selectall" and the default position. It therefore bypasses the fixture, leaves `m_popup` null and waits with the raw pointer. I split the opening into `Open`, which builds the map, and `OpenWith`, which takes a map, a position and a validator. Both popups then go through the same wait. The second one is now also awaited until it is laid out, which should hold for the default position as it does for the given one.

The other half of the problem is how endings are checked. The Return test checks the number of results, `ok`, the code, the value and `popupShown`. The Tab test checks only the number, the code and the value. The Escape test checks `ok` and `popupShown`. Several tests end with `popup->Cancel()` and check either nothing or only the number of results.

A concrete case shows the gap. Suppose Tab delivers its event only after the popup is hidden, so that the owner records `{true, 3, "ab", false}`. Under the present lines the Tab test passes, since the size is 1, the code is 3 and the value is "ab". With a common check of the whole record, the last field fails. That matters because `PopupWindow` promises that the owner processes the event before the popup is dismissed.

So I add `ExpectEnded`, with `ExpectConfirmed` and `ExpectCancelled` as the names that tests use. It waits until the weak reference is null, checks that `PopupWindow::FindOpen` reports no open popup for the owner, and then compares the one recorded result completely. A cancel is recorded with code 0 and an empty value by the recording owner, so the same comparison serves both endings. The function takes the results out with `std::exchange`, so a test that ends two edits in a row does not have to clear them between the two.

I must not lose precision on the way. Two present checks look at the number of results immediately after the cancelling call, without handling events in between: the one after `popup->Cancel()` in the test of the ninth character and the one after the stray character. A helper that waits first would also accept a cancel that arrives late. I therefore keep an immediate check of the size in both places and call `ExpectCancelled` after it.

In the loops over keys, a failure inside a helper reports the helper's line and not which key was pressed. The present assertions stream the code, or the key with its modifiers. I replace that with `SCOPED_TRACE` at the head of each iteration, so the information covers every expectation in the loop, including a failure inside `Open`.

The buttons need their own case, because no key press reaches `ID_OK` or `ID_CANCEL`. I send a `wxEVT_BUTTON` event to the button found by its id. This needs no pointer movement, which could leave a hover state for later pictures of the popup. The handlers take a `wxCommandEvent`, so they are probably bound to `wxEVT_BUTTON`, and that still has to be checked. With a range of 10 to 100 and the field changed to "34", the OK button must give code 2 and "34". With "5" in the field, the Cancel button must still cancel, because cancelling does not depend on valid text.

The refused text is the other missing case. The range test presses Return on "5" and then cancels, so it does not show that the same edit can still be confirmed after a refusal. I call `ConfirmText` with codes 2, 3 and 4. For code 2 the field holds "9", which is below the minimum, so the error row must appear, nothing may be recorded and the popup must still take keys. After the text becomes "10", the same call must confirm with code 2 and "10". Code 3 does the same at the upper limit with "101" and "100", which pins that both limits are accepted.

I call `ConfirmText` there instead of pressing the keys again, because the key tests already pin which key gives which code. The new case is about the decision between refusing and confirming, and a direct call keeps it free of key delivery. It also checks that the refused text stays in the field, since a user has to be able to correct it.

Nothing in the popup itself has to change, and each expectation follows from what its header promises or from what the tests already rely on. The new standard headers are `<tuple>` for the refused and accepted pairs and `<utility>` for `std::exchange`. The last test, which compares pictures of the popup, gets a check of the weak reference before its own cancel, because grabbing a window handles events too.

@@ -15,6 +15,8 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace qzx;
@@ -85,10 +87,16 @@
         map.SetBool("selectall", true);
         if (withHelp)
             map.SetString("helptext", help);
-        TextEditWithUnitPopupWindow* popup =
-            ShowTextEditWithUnitPopup(map, m_owner, m_owner->ClientToScreen(wxPoint(0, 0)),
-                                      m_owner->GetClientSize(), validator, "qzxTextEditWithUnitPopupWindow");
-        m_popup = popup;
+        return OpenWith(map, m_owner->ClientToScreen(wxPoint(0, 0)), validator);
+    }
+
+    // Opens the popup with the properties at the position. Returns it once it can take keys; null,
+    // with a failure, when it has closed itself before then.
+    TextEditWithUnitPopupWindow* OpenWith(const PropertyMap& map, const wxPoint& position,
+                                          const wxValidator& validator)
+    {
+        m_popup = ShowTextEditWithUnitPopup(map, m_owner, position, m_owner->GetClientSize(), validator,
+                                            "qzxTextEditWithUnitPopupWindow");
         // A popup that loses the focus cancels and closes itself: the waits hold it by the weak
         // reference only. Keys go to it once the toolkit has laid it out where it is drawn.
         WaitFor(
@@ -98,7 +106,35 @@
             });
         if (m_popup)
             WaitUntilLaidOut(m_popup->GetTextField());
-        return popup;
+        EXPECT_TRUE(m_popup) << "the popup closed itself before the test could use it";
+        return m_popup.get();
+    }
+
+    // Waits until the error row is shown, or hidden; false when that does not come or when the popup
+    // has closed itself meanwhile.
+    bool WaitForError(bool shown)
+    {
+        WaitFor([this, shown] { return !m_popup || m_popup->IsErrorShown() == shown; });
+        return m_popup && m_popup->IsErrorShown() == shown;
+    }
+
+    // The edit has ended confirmed, with the code and the value.
+    void ExpectConfirmed(int code, const wxString& value) { ExpectEnded(true, code, value); }
+    // The edit has ended cancelled.
+    void ExpectCancelled() { ExpectEnded(false, 0, wxString()); }
+
+    // Waits until the ended popup is deleted and takes the owner's results: they hold the one event
+    // of the edit, which came while the popup was still shown.
+    void ExpectEnded(bool ok, int code, const wxString& value)
+    {
+        EXPECT_TRUE(WaitFor([this] { return !m_popup; })) << "the popup does not close itself";
+        EXPECT_EQ(PopupWindow::FindOpen(m_owner), nullptr) << "the owner still has an open popup";
+        const std::vector<RecordingOwner::Result> results = std::exchange(m_owner->results, {});
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].ok, ok);
+        EXPECT_EQ(results[0].code, code);
+        EXPECT_EQ(results[0].value, value);
+        EXPECT_TRUE(results[0].popupShown) << "the event came after the popup was hidden";
     }
 
     wxPoint FieldScreenPosition() const { return m_popup->GetTextField()->GetScreenPosition(); }
@@ -113,16 +149,12 @@
 TEST_F(TextEditPopupTest, ReturnConfirmsOnceBeforeTheCloseAndLaterDeactivationAddsNothing)
 {
     TextEditWithUnitPopupWindow* popup = Open(wxDefaultValidator);
+    ASSERT_TRUE(popup);
     ASSERT_EQ(wxWindow::FindFocus(), popup->GetTextField());
+    EXPECT_EQ(PopupWindow::FindOpen(m_owner), popup);
     EXPECT_EQ(FieldScreenPosition(), Target());
     PressKey(popup->GetTextField(), WXK_RETURN);
-    WaitFor([this] { return !m_popup; });
-    ASSERT_EQ(m_owner->results.size(), 1u);
-    EXPECT_TRUE(m_owner->results[0].ok);
-    EXPECT_EQ(m_owner->results[0].code, 2);
-    EXPECT_EQ(m_owner->results[0].value, "12");
-    EXPECT_TRUE(m_owner->results[0].popupShown);
-    EXPECT_FALSE(m_popup) << "the popup closes itself";
+    ExpectConfirmed(2, "12");
 }
 
 // A popup ended is closed and deleted, never only hidden: it leaves no window behind in its owner's
@@ -145,9 +177,7 @@
     wxYield();
     for (wxWindow* child : window->GetChildren())
         EXPECT_EQ(dynamic_cast<PopupWindow*>(child), nullptr) << "a popup stays in its window";
-    ASSERT_EQ(m_owner->results.size(), 1u);
-    EXPECT_TRUE(m_owner->results[0].ok);
-    EXPECT_EQ(m_owner->results[0].code, 2);
+    ExpectConfirmed(2, "12");
 }
 
 // A deactivation leaves its cancel for later, for when no activation has followed. A popup hidden
@@ -182,14 +212,12 @@
 {
     for (const auto& [modifiers, code] : {std::pair{wxMOD_NONE, 3}, std::pair{wxMOD_SHIFT, 4}})
     {
-        m_owner->results.clear();
+        SCOPED_TRACE(testing::Message() << "code " << code);
         TextEditWithUnitPopupWindow* popup = Open(wxDefaultValidator, "ab");
+        ASSERT_TRUE(popup);
         popup->GetTextField()->SetInsertionPointEnd();
         PressKey(popup->GetTextField(), WXK_TAB, modifiers);
-        WaitFor([this] { return !m_popup; });
-        ASSERT_EQ(m_owner->results.size(), 1u) << code;
-        EXPECT_EQ(m_owner->results[0].code, code);
-        EXPECT_EQ(m_owner->results[0].value, "ab");
+        ExpectConfirmed(code, "ab");
     }
 }
 
@@ -199,13 +227,62 @@
          {std::pair{int(WXK_ESCAPE), wxMOD_NONE}, std::pair{int(WXK_F4), wxMOD_ALT},
           std::pair{int(WXK_F4), wxMOD_CONTROL}})
     {
-        m_owner->results.clear();
+        SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << modifiers);
         TextEditWithUnitPopupWindow* popup = Open(wxDefaultValidator);
+        ASSERT_TRUE(popup);
         PressKey(popup->GetTextField(), key, modifiers);
-        WaitFor([this] { return !m_popup; });
-        ASSERT_EQ(m_owner->results.size(), 1u) << key << " " << modifiers;
-        EXPECT_FALSE(m_owner->results[0].ok);
-        EXPECT_TRUE(m_owner->results[0].popupShown);
+        ExpectCancelled();
+    }
+}
+
+// The buttons beside the field end the edit as Return and Escape do: OK with the text as it then
+// stands, Cancel whatever the text is.
+TEST_F(TextEditPopupTest, OkButtonConfirmsAndCancelButtonCancels)
+{
+    const auto press = [](wxWindow* popup, int id)
+    {
+        wxWindow* button = popup->FindWindow(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        wxCommandEvent pressed(wxEVT_BUTTON, id);
+        pressed.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(pressed);
+    };
+    TextEditWithUnitPopupWindow* popup = Open(TextValidatorDouble(10, 100));
+    ASSERT_TRUE(popup);
+    popup->GetTextField()->ChangeValue("34");
+    press(popup, TextEditWithUnitPopupWindow::ID_OK);
+    ExpectConfirmed(2, "34");
+
+    popup = Open(TextValidatorDouble(10, 100));
+    ASSERT_TRUE(popup);
+    popup->GetTextField()->ChangeValue("5");
+    press(popup, TextEditWithUnitPopupWindow::ID_CANCEL);
+    ExpectCancelled();
+}
+
+// A text the validator refuses does not end the edit, whatever the code it is confirmed with: it
+// stays in the field to be corrected. The valid text after it, the limits of the range included,
+// ends the edit with that code.
+TEST_F(TextEditPopupTest, RefusedTextKeepsTheEditOpenUntilValidTextConfirms)
+{
+    for (const auto& [code, refused, accepted] :
+         {std::tuple{2, "9", "10"}, std::tuple{3, "101", "100"}, std::tuple{4, "5", "50"}})
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        TextEditWithUnitPopupWindow* popup = Open(TextValidatorDouble(10, 100));
+        ASSERT_TRUE(popup);
+        popup->GetTextField()->ChangeValue(refused);
+        popup->ConfirmText(code);
+        ASSERT_TRUE(WaitForError(true)) << "the popup closed or shows no error for " << refused;
+        EXPECT_TRUE(m_owner->results.empty());
+        EXPECT_FALSE(popup->IsEventSent());
+        EXPECT_TRUE(popup->TakesKeys());
+        EXPECT_EQ(PopupWindow::FindOpen(m_owner), popup);
+        EXPECT_EQ(popup->GetTextField()->GetValue(), refused);
+
+        popup->GetTextField()->ChangeValue(accepted);
+        popup->ConfirmText(code);
+        ExpectConfirmed(code, accepted);
     }
 }
 
@@ -216,8 +293,7 @@
     const int height = popup->GetSize().GetHeight();
     popup->GetTextField()->ChangeValue("5");
     PressKey(popup->GetTextField(), WXK_RETURN);
-    WaitFor([this] { return !m_popup || m_popup->IsErrorShown(); });
-    ASSERT_TRUE(m_popup) << "the popup closed instead of showing the error";
+    ASSERT_TRUE(WaitForError(true)) << "the popup closed or shows no error";
     EXPECT_TRUE(m_owner->results.empty());
     EXPECT_TRUE(popup->IsShown());
     EXPECT_EQ(popup->GetErrorText(), "Value too small!");
@@ -231,47 +307,55 @@
     EXPECT_EQ(popup->GetSize().GetHeight(), height);
     EXPECT_EQ(FieldScreenPosition(), Target());
     popup->Cancel();
+    ExpectCancelled();
 }
 
 TEST_F(TextEditPopupTest, NinthCharacterAtMaximumLengthEightErrsAtOnce)
 {
     TextEditWithUnitPopupWindow* popup = Open(TextValidatorString(8), "12345678");
+    ASSERT_TRUE(popup);
     wxYield();
+    ASSERT_TRUE(m_popup) << "the popup closed before the first key";
     popup->GetTextField()->SetInsertionPointEnd();
     EXPECT_FALSE(popup->IsErrorShown());
     PressKey(nullptr, '9');
-    WaitFor([popup] { return popup->IsErrorShown(); });
+    ASSERT_TRUE(WaitForError(true)) << "the popup closed or shows no error";
     EXPECT_EQ(popup->GetTextField()->GetValue(), "123456789");
     EXPECT_EQ(popup->GetErrorText(), "Text too long!");
     PressKey(nullptr, WXK_BACK);
-    WaitFor([popup] { return !popup->IsErrorShown(); });
-    EXPECT_FALSE(popup->IsErrorShown());
+    ASSERT_TRUE(WaitForError(false)) << "the popup closed or still shows the error";
     popup->Cancel();
+    // The cancel is sent at once, not with later events.
     EXPECT_EQ(m_owner->results.size(), 1u);
+    ExpectCancelled();
 }
 
 TEST_F(TextEditPopupTest, FollowsTheMovedOwner)
 {
-    Open(wxDefaultValidator);
+    ASSERT_TRUE(Open(wxDefaultValidator));
     // GTK sends no move event for child windows: the test sends the one a layout would.
     m_owner->Move(wxPoint(120, 90));
     wxMoveEvent moved(m_owner->GetPosition(), m_owner->GetId());
     moved.SetEventObject(m_owner);
     m_owner->GetEventHandler()->ProcessEvent(moved);
-    WaitFor([this] { return FieldScreenPosition() == Target(); });
+    WaitFor([this] { return !m_popup || FieldScreenPosition() == Target(); });
+    ASSERT_TRUE(m_popup) << "the popup closed when its owner moved";
     EXPECT_EQ(FieldScreenPosition(), Target());
     EXPECT_EQ(Target(), wxPoint(50 + 120 + 1, 50 + 90 + 1));
 
     // Moving the owner's window moves the popup too.
     m_frame->Move(wxPoint(200, 150));
-    WaitFor([this] { return FieldScreenPosition() == Target() && Target().x > 300; });
+    WaitFor([this] { return !m_popup || (FieldScreenPosition() == Target() && Target().x > 300); });
+    ASSERT_TRUE(m_popup) << "the popup closed when its window moved";
     EXPECT_EQ(FieldScreenPosition(), Target());
     m_popup->Cancel();
+    ExpectCancelled();
 }
 
 TEST_F(TextEditPopupTest, InjectedKeysAndStrayCharactersAndContextMenus)
 {
     TextEditWithUnitPopupWindow* popup = Open(wxDefaultValidator, "12");
+    ASSERT_TRUE(popup);
     wxKeyEvent seven(wxEVT_CHAR);
     seven.m_keyCode = '7';
     seven.m_uniChar = '7';
@@ -296,32 +380,37 @@
     stray.m_uniChar = 'x';
     stray.SetEventObject(popup);
     popup->GetEventHandler()->ProcessEvent(stray);
-    ASSERT_EQ(m_owner->results.size(), 1u);
-    EXPECT_FALSE(m_owner->results[0].ok);
+    // The stray character cancels at once, not with later events.
+    EXPECT_EQ(m_owner->results.size(), 1u);
+    ExpectCancelled();
 }
 
 TEST_F(TextEditPopupTest, SelectAllOrCursorAtEnd)
 {
     TextEditWithUnitPopupWindow* popup = Open(wxDefaultValidator, "123");
+    ASSERT_TRUE(popup);
     wxYield();
+    ASSERT_TRUE(m_popup) << "the popup closed before its selection was read";
     long from = 0;
     long to = 0;
     popup->GetTextField()->GetSelection(&from, &to);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 3);
     popup->Cancel();
-    WaitFor([this] { return !m_popup; });
-
+    ExpectCancelled();
+
+    // Without "selectall", and where the popup places itself.
     PropertyMap map;
     map.SetString("value", "123");
-    popup = ShowTextEditWithUnitPopup(map, m_owner, wxDefaultPosition, m_owner->GetClientSize(),
-                                      wxDefaultValidator, "qzxTextEditWithUnitPopupWindow");
-    WaitFor([popup] { return wxWindow::FindFocus() == popup->GetTextField(); });
+    popup = OpenWith(map, wxDefaultPosition, wxDefaultValidator);
+    ASSERT_TRUE(popup);
     wxYield();
+    ASSERT_TRUE(m_popup) << "the popup closed before its cursor was read";
     popup->GetTextField()->GetSelection(&from, &to);
     EXPECT_EQ(from, to);
     EXPECT_EQ(popup->GetTextField()->GetInsertionPoint(), 3);
     popup->Cancel();
+    ExpectCancelled();
 }
 
 namespace
@@ -402,5 +491,7 @@
     m_owner->Refresh();
     EXPECT_EQ(DifferingPixels(overWhite, GrabWindow(popup)), 0)
         << "the window beneath shows through the popup";
+    ASSERT_TRUE(m_popup) << "the popup closed while it was grabbed";
     popup->Cancel();
-}
+    ExpectCancelled();
+}
